Opening a folder or a file with the desktop depends entirely on xdg-open. On a system where that program cannot be started, the live environment reports failure at once. The user then gets a message instead of the folder, even when GLib's `gio open` is installed and could do the job. Please have the live environment try `gio open` when xdg-open cannot be started, both for the folder fallback of a reveal and for opening a file. It should report failure if neither program starts. When xdg-open does run, its result should still be final, whether it succeeded or failed.

The live `openFolder` builds one `QProcess` for `xdg-open`, passes it the folder as a fully encoded file URL, and turns the outcome into a single boolean. A normal exit with status 0 gives true, and any other exit gives false. If the process never starts, `errorOccurred` delivers `QProcess::FailedToStart` and the handler answers false immediately.

That last case is the gap. A non-zero status says that `xdg-open` ran and could not get the address opened. `FailedToStart` only says that this one helper program is missing or not executable, so nothing has yet asked the desktop for its handler. The present code reports both situations identically, and whoever asked concludes that the desktop cannot open the folder.

`xdg-open` usually comes from a small utilities package that a lean installation can lack, while `gio` comes with GLib's tools and is probably present on many of those same systems. `gio open` takes a file URL, launches the default handler for it, and reports the outcome in its exit status. That is the property the existing comment values in `xdg-open`, so the second program fits the same `Answer` contract without a new way of judging success.

The obvious alternative is `QDesktopServices::openUrl`, which the comment on `openFolder` already rules out because it does not say whether a handler took the folder. Using it as the fallback would mean guessing the answer, and a wrong true would suppress the message the user needs. Searching PATH for a usable program beforehand is also possible, but the start itself already gives a reliable verdict, and a separate search could disagree with it.

I therefore keep a short ordered table of openers, each with a program name and the arguments that go before the address. `xdg-open` has none and `gio` has `open`. The process handling moves out of the lambda into `openAddress`, which takes the address, a position in the table and the answer. When the program at that position fails to start, the function calls itself with the next position. When the position reaches the end of the table, it answers false.

Take the folder `/srv/My Files` on a system with `gio` but no `xdg-open`. Today the address `file:///srv/My%20Files` goes to `xdg-open`, the start fails, and the answer is false. With the table, the failure at position 0 leads to position 1, which runs `gio open file:///srv/My%20Files`. If that exits normally with status 0, the answer is true and no message is needed.

Now suppose `xdg-open` is installed and exits with status 4. The present code answers false, and the new code does the same without starting `gio`. I keep this deliberately. `xdg-open` does its own search for handlers, so a second attempt would seldom find more. It could also open a second window if the first handler had partly worked before the failure was reported.

The answer has to run exactly once along the whole chain. The shared holder that `std::exchange` empties stays, and each attempt has its own. On a failed start the callback is moved out of that holder and handed to the next attempt, so the finished attempt no longer has anything to call. A process that failed to start emits no `finished`, so only one handler per attempt takes the callback. The other process errors still return early and leave the answer to `finished`.

An empty `Answer` needs some care. The present handlers test `*shared` before calling it, so an empty callback is harmless. If I kept that test in front of the next attempt, a caller who passed no callback would never reach `gio`. The failed-start handler therefore moves on unconditionally, and the end of the table checks the callback before calling it.

The order in which things happen is safe as well. Both signals are connected before `start()`, so the chain works whether the failure is reported inside `start()` or later from the event loop. Each failed `QProcess` is released with `deleteLater`, which is allowed from within its own signal handler. The output of both programs goes to the null device, as it does now.

`openWithDesktop` takes its `openFolder` from the environment it is given, so opening a file gains the fallback without any change to its code. `gio open` accepts a file as readily as a folder. Its comment says that the live `openFolder` is `xdg-open`, which is no longer the whole truth, and the overview at the top makes the same claim about a reveal, so both need new wording. Environments that tests build with their own `openFolder` never reach this code.

A test can pin this down by pointing PATH at a temporary folder of small scripts and calling the live `openFolder`. With only a `gio` script that records its arguments and exits 0, the answer should be true and the arguments should be `open` followed by the encoded URL. With an `xdg-open` script that exits non-zero beside it, the answer should be false and `gio` should have recorded nothing. With neither script present, the answer should be false and should arrive once.

@@ -5,8 +5,8 @@
  * name lists from the desktop families, with the current desktop's first, and findProgram resolves
  * each list to its first executable. DesktopPlaces::live captures those programs once and asks
  * counterpart for each pane. A reveal runs RevealEnvironment's steps in order (the ShowItems call,
- * then xdg-open on the first path's folder, then a message), and each step reports later through
- * an Answer callback.
+ * then xdg-open on the first path's folder, or gio open where xdg-open cannot start, then a
+ * message). The first two steps report later through an Answer callback.
  */
 #include "OrvoCleanApp/Services/DesktopServices.hpp"
 #include "OrvoCleanApp/Services/ActivationHandBack.hpp"
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -222,6 +223,54 @@
 // How long the file manager service has to answer: an activatable service that
 // never starts would otherwise keep the user waiting for D-Bus's 25 seconds.
 constexpr int showItemsTimeoutMs = 4000;
+
+// A program that hands an address to the desktop's default handler and says by
+// its status whether one took it, which QDesktopServices does not.
+struct AddressOpener {
+    QString program;
+    QStringList arguments; // those before the address
+};
+
+// In the order they are tried: a later one only where those before it cannot start.
+const std::vector<AddressOpener>& addressOpeners() {
+    static const std::vector<AddressOpener> openers = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return openers;
+}
+
+// Opens address with the opener at position at, or with the first one after it that starts. The
+// answer is false when none of them starts.
+void openAddress(const QString& address, std::size_t at, RevealEnvironment::Answer answer) {
+    if (at >= addressOpeners().size()) {
+        if (answer) answer(false);
+        return;
+    }
+    const AddressOpener& with = addressOpeners()[at];
+    auto* opener = new QProcess(qApp);
+    opener->setProgram(with.program);
+    opener->setArguments(with.arguments + QStringList{address});
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    // The answer is shared by both handlers and swapped for an empty function by the one that
+    // takes it, so it runs once even if both signals fire.
+    auto shared = std::make_shared<RevealEnvironment::Answer>(std::move(answer));
+    // Only a normal exit with status 0 counts as opened. A crash or a non-zero status is final
+    // too: the opener ran, so another one is not asked to open the same address again.
+    QObject::connect(opener, &QProcess::finished, qApp, [opener, shared](int status, QProcess::ExitStatus how) {
+        opener->deleteLater();
+        if (*shared) std::exchange(*shared, {})(how == QProcess::NormalExit && status == 0);
+    });
+    QObject::connect(opener, &QProcess::errorOccurred, qApp, [opener, shared, address, at](QProcess::ProcessError error) {
+        // A process that failed to start never emits finished, so the next opener takes over the
+        // answer here. For other errors, the finished handler gives the answer.
+        if (error != QProcess::FailedToStart) return;
+        opener->deleteLater();
+        openAddress(address, at + 1, std::exchange(*shared, {}));
+    });
+    opener->start();
+}
 
 class SystemClipboard final : public Clipboard {
 public:
@@ -263,30 +312,8 @@
                          });
     };
     made.openFolder = [](const std::string& folder, Answer answer) {
-        // xdg-open says whether a handler took the folder (its status), which
-        // QDesktopServices does not.
-        auto* opener = new QProcess(qApp);
-        opener->setProgram(QStringLiteral("xdg-open"));
-        opener->setArguments({QUrl::fromLocalFile(QString::fromStdString(folder)).toString(QUrl::FullyEncoded)});
-        opener->setStandardOutputFile(QProcess::nullDevice());
-        opener->setStandardErrorFile(QProcess::nullDevice());
-        // The answer is shared by both handlers and swapped for an empty function on its first
-        // call, so it runs once even if both signals fire.
-        auto shared = std::make_shared<Answer>(std::move(answer));
-        // Only a normal exit with status 0 counts as opened; a crash or a non-zero status means no
-        // handler took the folder.
-        QObject::connect(opener, &QProcess::finished, qApp, [opener, shared](int status, QProcess::ExitStatus how) {
-            opener->deleteLater();
-            if (*shared) std::exchange(*shared, {})(how == QProcess::NormalExit && status == 0);
-        });
-        QObject::connect(opener, &QProcess::errorOccurred, qApp, [opener, shared](QProcess::ProcessError error) {
-            // A process that failed to start never emits finished, so this handler answers for it.
-            // For other errors, the finished handler gives the answer.
-            if (error != QProcess::FailedToStart) return;
-            opener->deleteLater();
-            if (*shared) std::exchange(*shared, {})(false);
-        });
-        opener->start();
+        openAddress(QUrl::fromLocalFile(QString::fromStdString(folder)).toString(QUrl::FullyEncoded), 0,
+                    std::move(answer));
     };
     made.tell = [](const std::string& message) {
         // The message is non-modal and deletes itself on close, so it never blocks the window it
@@ -306,7 +333,8 @@
 
 void openWithDesktop(const std::string& path, RevealEnvironment environment) {
     // Only openFolder and tell are taken from the environment. In the live environment openFolder
-    // is xdg-open, which takes a file path as readily as a folder.
+    // is xdg-open, or gio open where xdg-open cannot start; both take a file path as readily as a
+    // folder.
     auto open = std::move(environment.openFolder);
     open(path, [tell = std::move(environment.tell)](bool answered) {
         if (!answered && tell) tell(std::string(S::noProgramOpensFile));
